The on-screen tests cover how several elements come to be chosen, but nothing checks how a chosen field stops being chosen. If a second ctrl-click left a field in the set, or a click on the bare sheet kept the old choice, the next arrow key would move fields the user had let go, and the saved file would be wrong without any test noticing. Please cover both cases on the real screen: keys must move only the fields that are still chosen, and the rest of the saved invoice must stay as it was.

The comment at the head of the tests describes how elements become chosen: with SceglieCampo, ctrl-clicks or a band drag. It says nothing about how they stop being chosen, and the slots declared in the class have the same bias. They name ctrl-click with arrows, dragging, aligning, deleting by a band and arranging by keys. None of them is about a set that shrinks or is dropped.

That half matters because of what follows a choice. Keys act on whatever is chosen, and the result goes into the model file. If a field stays chosen after the user has let it go, the next arrow key moves it along with the others. On a crowded sheet a shift of 1 mm is easy to miss. The file is therefore the right place to look, and comparing it with prima shows a stray move of any field.

There are two ways out of the set that I can rely on. SceglieCampo clicks a field with Ctrl, which puts it into the chosen set or takes it out. FuocoAlFoglio clicks on the bare sheet, which then has the keys with nothing chosen. Both are existing helpers of the test support, so I need no new mouse handling. I leave out other possible ways, such as a key that clears the choice, because I have no ground for expecting a particular result from them.

For the second ctrl-click I choose Ddt, Agente and Ordine, then click Ddt again. Taking out the first of three is more telling than taking out the last of two. It shows that the click removes the field under the pointer and not simply the latest one, and that the other two remain a set. The order also has a practical benefit: the pointer is on Ordine before it returns to Ddt, so the two clicks on Ddt are not consecutive clicks at one spot that could pass for a double click.

The keys are Right and shift+Down, which add 1 mm to x and 10 mm to y. Ordine starts at (9, 79) and must end at (10, 89), and Agente goes from (162, 61) to (163, 71). Ddt starts at (84, 79) and must stay there. If the second click had no effect, Ddt would be saved at (85, 89), and the comparison would stop at its x with '85', not '84'. As far as the declared slots tell, such a fault probably passes today, since none of them is about taking a field out. Using both axes also means that a key which reaches only part of the set cannot slip through.

For the bare sheet I choose Ddt and Agente, click beside them, and then choose Ordine alone before pressing the same two keys. Pressing keys with nothing chosen would look simpler, but then the invoice would be unchanged, and Salva expects a question that it answers with Yes. Whether that question comes for an unchanged model still has to be checked, so I avoid depending on it. With Ordine chosen afresh there is always a real change to save. Only Ordine may move, to (10, 89). If the old choice survived the click, Ddt and Agente would move too, and the comparison would report it.

Both tests start from banco.prima, set only the values that should change, and call banco.Differenza, the same pattern as the test that ends just above the first new one. This pins down every other line of the invoice as well, so I need no separate assertion that the released fields stayed put. I prefer two separate tests to one long scenario, because each then opens a fresh invoice and its name tells which way of letting go is broken.

The head comment needs to follow, since it lists what the tests do with the mouse. It should mention the second ctrl-click and the click on the bare sheet, and say that keys act on the elements that are still chosen. The existing tests keep their steps and expectations, and the program itself needs no change, provided it behaves as the two helpers describe.

@@ -2,7 +2,8 @@
  * Tests choosing several elements on the real screen and what moving, aligning, resizing and
  * deleting them writes to the file. Each test opens the invoice through FatturaAperta, which holds
  * the desk, the file's path and prima, the lines as they were before any change. Elements are
- * chosen with SceglieCampo, ctrl-clicks or a band drag; keys act on them. The saved file is
+ * chosen with SceglieCampo, ctrl-clicks or a band drag. A second ctrl-click takes a field out, and
+ * a click on the bare sheet lets all of them go; keys act on those still chosen. The saved file is
  * compared with prima after only the expected values have been changed.
  */
 #include "FatturaAperta.h"
@@ -32,8 +33,10 @@
 
 private slots:
     void ctrlClickELeFrecce();
+    void secondoCtrlClickToglie();
     void unoTrascinatoPortaGliAltri();
     void allineatiColTastoEAnnullati();
+    void clicSulFoglioLasciaTutti();
     void laBandaEliminaConUnaDomanda();
     void soloConITasti();
     void ogniTastoDispone();
@@ -53,6 +56,25 @@
     atteso.Mette(Ordine, Campo::Y, "89");
     atteso.Mette(Ddt, Campo::X, "86");
     atteso.Mette(Ddt, Campo::Y, "89");
+    const QByteArray differenza = banco.Differenza(atteso);
+    QVERIFY2(differenza.isEmpty(), differenza);
+}
+
+void tst_SceltaSulloSchermo::secondoCtrlClickToglie()
+{
+    FatturaAperta banco;
+    banco.scrivania.SceglieCampo(NelDdt);
+    banco.scrivania.SceglieCampo(NellAgente);
+    banco.scrivania.SceglieCampo(NellOrdine);
+    // Ddt, the first one chosen, is clicked again and leaves the set; the other two stay in it.
+    banco.scrivania.SceglieCampo(NelDdt);
+    banco.Tasti({QStringLiteral("Right"), QStringLiteral("shift+Down")});
+    // Ordine moves from (9, 79) and Agente from (162, 61). Ddt must still be at (84, 79).
+    RigheFile atteso = banco.prima;
+    atteso.Mette(Ordine, Campo::X, "10");
+    atteso.Mette(Ordine, Campo::Y, "89");
+    atteso.Mette(Agente, Campo::X, "163");
+    atteso.Mette(Agente, Campo::Y, "71");
     const QByteArray differenza = banco.Differenza(atteso);
     QVERIFY2(differenza.isEmpty(), differenza);
 }
@@ -99,6 +121,23 @@
     banco.Tasti({QStringLiteral("ctrl+z")});
     const QByteArray annullato = banco.Differenza(banco.prima);
     QVERIFY2(annullato.isEmpty(), annullato);
+}
+
+void tst_SceltaSulloSchermo::clicSulFoglioLasciaTutti()
+{
+    FatturaAperta banco;
+    banco.scrivania.SceglieCampo(NelDdt);
+    banco.scrivania.SceglieCampo(NellAgente);
+    banco.FuocoAlFoglio();
+    // Ordine begins a new set, so the keys must move it alone, from (9, 79). It also gives the
+    // file a change to save.
+    banco.scrivania.SceglieCampo(NellOrdine);
+    banco.Tasti({QStringLiteral("Right"), QStringLiteral("shift+Down")});
+    RigheFile atteso = banco.prima;
+    atteso.Mette(Ordine, Campo::X, "10");
+    atteso.Mette(Ordine, Campo::Y, "89");
+    const QByteArray differenza = banco.Differenza(atteso);
+    QVERIFY2(differenza.isEmpty(), differenza);
 }
 
 void tst_SceltaSulloSchermo::laBandaEliminaConUnaDomanda()
